The tests for registered controls barely cover what a control gives itself in its constructor. The sample control asks for its element events but attaches no handler, and its constructor-set column is read back from C++ alone, although the test says markup sees the same values. Nothing checks that markup can replace such a value, or that a control created without one keeps its own. Please cover these cases: a handler connected in the constructor, a constructor-set column read and followed by a markup binding, and constructor defaults for column, foreground and font size, both kept and replaced.

SelfSubscribingSample exists to imitate controls that set themselves up in their constructor. Today that constructor calls Element::Events(this) and discards the result, then sets the column to 2. So the events object is created early, but nothing is connected to it. The class is named after a subscription that it never makes, and no test can tell whether such a subscription would still be reachable after markup has finished creating the control.

The existing test has a second gap. Its comment promises one set of element values, seen alike by markup and by code. The checks count one ElementAttached child, then read row 1 and column 2 through Element::Properties. The row is written by markup and read by code, so that direction is covered. The column is written by code and read by code, so no markup expression ever reads a value that the constructor set.

The third gap is precedence. The markup sets only Xaml.row, which the constructor leaves alone, so the two sources never compete for one value. A control author would expect a constructor value to act as a default that stands until markup sets that property. That rule deserves a check for an attached value such as the column, and also for the appearance properties that each Control carries, such as foreground and fontSize.

I start with the sample. Its constructor connects a PointerPressed handler that increments a public counter, Presses, and keeps setting column 2. It also sets a green foreground and a font size of 18. I choose 18 because Control starts with a font size of 14, so a reading of 18 can only come from this constructor. The counter has a default member initializer, so it is zero before the constructor body runs.

To exercise the handler I raise the press directly on the ElementEvents object that Element::Events returns. A real click through the window is the obvious alternative, but it is a poor fit here. A control draws nothing itself and is not hit, so the sample would need a template with hittable content, and it has no default style key. What matters is whether the object that code finds later is the one the constructor connected to, and a direct raise answers exactly that. Routing is a separate subject. Two tests need the raise, so it goes into a small static helper on the fixture, called RaisePress because the UI fixture already has a Press for mouse input.

For the markup side, I give the sample an id in the existing test and declare an integer property on the root grid, bound to sample.Xaml.column. With the present markup the only evidence is that Column() returns 2 in C++. With the binding, seenColumn must also be 2, which shows that markup reads the constructor's value. If markup were given a fresh set of values instead, the binding would read 0, the default column.

The binding also lets me check that later changes arrive. After the first reading, the test calls SetColumn(4) from C++ and expects seenColumn to be 4. The column property notifies through LayoutChanged, and SetLayoutValue emits that signal whenever the value differs, so going from 2 to 4 re-evaluates the binding. This step comes after the existing check for column 2, so that check keeps its meaning. The events identity check also stays, and a raised press follows it that must bring Presses to 1.

Precedence gets a test of its own with two samples in one grid. The one named plain sets nothing, so it should report column 2, green and 18. The one named styled sets column 3, foreground #ff0000 and font size 24, and it should report those values. Having both on the same page also shows that the replacements belong to one instance. The presses are checked in the same way: after a press on plain the counters are 1 and 0, and after a press on styled they are 1 and 1. So replacing values in markup must not cost a control its subscription.

I considered adding all of this to the existing test, but that one is about a single shared set of values, and a failure there should point at that. A separate test makes a precedence failure readable by its name. It registers SelfSubscribingSample itself, because each test may run in its own process. Registering a name again does nothing, so the order of the two tests is irrelevant.

Neither test that uses the sample shows its page. That matters because a TemplatedControl applies its template when it enters a window, and this sample has no template to load. The values checked here are plain property reads, so no layout is required. The only new include is PointerEvents.h, because the file now names PointerRoutedEventArgs and PointerDeviceType directly. The checks rest on behaviour that the headers already document, so I expect them to hold without any change to the runtime.

@@ -3,6 +3,7 @@
 #include "runtime/xaml/Element.h"
 #include "runtime/xaml/ElementEvents.h"
 #include "runtime/xaml/Markup.h"
+#include "runtime/xaml/PointerEvents.h"
 #include "runtime/xaml/QmlTypes.h"
 
 #include <QColor>
@@ -26,12 +27,25 @@
 public:
     explicit SelfSubscribingSample(QQuickItem* parent = nullptr) : TemplatedControl(parent)
     {
-        Element::Events(this);
+        Element::Events(this).PointerPressed.connect([this](QQuickItem*, PointerRoutedEventArgs&) { ++Presses; });
         Element::Properties(this).SetColumn(2);
+        // Defaults of its look, which markup may replace
+        SetForeground(Qt::green);
+        SetFontSize(18);
+    }
+
+    int Presses = 0;
+};
+
+class ControlTypeTest : public XamlTest {
+protected:
+    // Raises a press on the element events that code finds on the sample; no window needed.
+    static void RaisePress(SelfSubscribingSample& sample)
+    {
+        PointerRoutedEventArgs args(1, PointerDeviceType::Mouse, true, QPointF(5, 5), &sample);
+        Element::Events(&sample).PointerPressed(&sample, args);
     }
 };
-
-class ControlTypeTest : public XamlTest {};
 
 TEST_F(ControlTypeTest, ARegisteredControl_IsCreatedFromMarkupAndItsTemplateBindsTheVocabulary)
 {
@@ -65,6 +79,38 @@
     EXPECT_EQ(label->property("color").value<QColor>(), QColor(Qt::green));
 }
 
+TEST_F(ControlTypeTest, ValuesAControlGivesItself_StandUntilMarkupSetsThem)
+{
+    QmlTypes::RegisterControl<SelfSubscribingSample>("SelfSubscribingSample");
+    const auto page = Markup::CreateInline(R"(
+import QtQuick
+import Runtime.Xaml 1.0
+XGrid {
+    SelfSubscribingSample { objectName: "plain" }
+    SelfSubscribingSample { objectName: "styled"; Xaml.column: 3; foreground: "#ff0000"; fontSize: 24 }
+})");
+    auto* plain = page->findChild<SelfSubscribingSample*>("plain");
+    auto* styled = page->findChild<SelfSubscribingSample*>("styled");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(styled, nullptr);
+
+    EXPECT_EQ(Element::Properties(plain).Column(), 2);
+    EXPECT_EQ(plain->Foreground(), QColor(Qt::green));
+    EXPECT_EQ(plain->FontSize(), 18);
+
+    EXPECT_EQ(Element::Properties(styled).Column(), 3);
+    EXPECT_EQ(styled->Foreground(), QColor("#ff0000"));
+    EXPECT_EQ(styled->FontSize(), 24);
+
+    // Each keeps the subscription of its own constructor
+    RaisePress(*plain);
+    EXPECT_EQ(plain->Presses, 1);
+    EXPECT_EQ(styled->Presses, 0);
+    RaisePress(*styled);
+    EXPECT_EQ(plain->Presses, 1);
+    EXPECT_EQ(styled->Presses, 1);
+}
+
 TEST_F(ControlTypeTest, ValuesAControlGivesItselfWhileMarkupCreatesIt_AreTheOnesMarkupSets)
 {
     QmlTypes::RegisterControl<SelfSubscribingSample>("SelfSubscribingSample");
@@ -72,7 +118,8 @@
 import QtQuick
 import Runtime.Xaml 1.0
 XGrid {
-    SelfSubscribingSample { objectName: "sample"; Xaml.row: 1 }
+    property int seenColumn: sample.Xaml.column
+    SelfSubscribingSample { id: sample; objectName: "sample"; Xaml.row: 1 }
 })");
     auto* sample = page->findChild<SelfSubscribingSample*>("sample");
     ASSERT_NE(sample, nullptr);
@@ -82,7 +129,13 @@
     EXPECT_EQ(sample->findChildren<ElementAttached*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(Element::Properties(sample).Row(), 1);
     EXPECT_EQ(Element::Properties(sample).Column(), 2);
+    EXPECT_EQ(page->property("seenColumn").toInt(), 2) << "the constructor's column, read by markup";
+    Element::Properties(sample).SetColumn(4);
+    EXPECT_EQ(page->property("seenColumn").toInt(), 4) << "the binding follows a change made in code";
+
     EXPECT_EQ(Element::FindEvents(sample), &Element::Events(sample));
+    RaisePress(*sample);
+    EXPECT_EQ(sample->Presses, 1) << "the handler connected in the constructor";
 }
 
 } // namespace
